When the emulated board fails, the error rarely says why. If QEMU cannot be started or ends during boot, waiting for the console shell or the QMP socket goes on until the deadline, and the error does not mention that QEMU is gone or what it complained about. A missing answer only names a serial log in a temporary folder.

Boot should fail soon after QEMU has ended. Errors about a silent shell, an unreachable QMP socket, a missing board answer or a missing QMP answer should themselves state how QEMU stands, what it logged and the console's last output.

The failure messages of Board leave out the process that everything depends on. The child redirects its standard error before it calls execvp, and if execvp fails it calls _exit(127) without a word. The parent then only notices that something did not arrive, and it reports that absence: no shell, no socket, no answer. Whoever reads the error has to guess whether the guest hung, QEMU rejected an argument, or QEMU was never installed.

The wait for the shell is the worst case. Its first loop treats a missing line as a reason to continue, and only the deadline ends it. When QEMU is gone, nextLine probably returns nothing at once, because the pipe is at end of file, so the loop spins without pausing until the deadline. With the default boot timeout of 90 seconds, that is a long and busy wait for a result that is already settled.

The second loop, which asks the shell to say it is ready, has the same weakness and one more. It keeps writing asks to serial_in_ whenever next_ask has passed, even if QEMU has ended and nobody reads that pipe. Such a write can raise SIGPIPE, which by default ends the whole harness before any message appears. An ask therefore has to depend on QEMU still running as well as on the clock.

connectQmp retries every 10 ms until its deadline. That is right while QEMU is starting, since the socket does not exist yet, but a QEMU that has ended will never create it. Today the final message holds only the errno text of the connection attempt. For a QEMU that never started, that is "No such file or directory" about a socket, which points the reader in the wrong direction.

readAnswer does point somewhere, namely to the serial log, but that file lies in work_, a TempDir that is removed together with the Board. If the constructor throws, the folder is gone by the time anyone reads the message. For that reason I put the useful text into the exception itself and no longer name the path. The opening words "no answer from the board" stay, so the error remains recognisable.

To learn whether QEMU has ended I use waitid with WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child, and pid_ would then name a process that no longer exists. shutDown probably kills and reaps pid_ later, so after an early reap the signal could reach an unrelated process that has been given the same number. With WNOWAIT the child stays waitable and its pid stays reserved.

howEnded turns the result into words: an exit status, or a signal with its name. It returns an empty string while the child runs, and also when waitid fails, so an unexpected error there never makes a healthy board look dead. The callers only need to test for emptiness, which lets one function serve both the decision to stop and the text of the message. It is a free function taking a pid, so the class declaration does not have to change.

account builds the shared description from howEnded, qemu.log and serial.log. It waits up to 500 ms for QEMU to become waitable, because the console pipe can close slightly before the process counts as ended. Without that wait, readAnswer could claim that QEMU still runs at the very moment it is exiting. The price is half a second on failures where QEMU really is still running, which is small beside the timeouts that come before them.

The order of the checks in the shell loops matters. I record whether QEMU has ended before calling nextLine, and I fail only if it had ended and no line came back. A kernel panic may leave its last lines in the pipe after QEMU has exited, and these are the lines the reader needs. Checking after the read could catch an exit that happened in between, and then drop output that had just arrived. In the second loop an ended QEMU also switches the read to the full deadline, so a next_ask that has already passed does not cut off this draining.

The while_booting callback needs care too. Callers pass it to take screendumps during boot, and a screendump needs a live QMP connection. If QEMU has already ended at the start of a round, the loop now skips the callback and goes on to read what is left of the console. While QEMU runs, the callback is still called once per round before the read, as it is now.

Take a machine without qemu-system-arm and a board that boots to a console shell without while_booting. Today the child leaves status 127 unexplained, the first loop runs to the deadline, and the message is "the board's shell did not answer; its console said at last: " with nothing after it. With the new lines it fails almost at once with "the board's shell did not answer; QEMU exited with status 127; its log says: cannot run qemu-system-arm: No such file or directory; nothing was read from the console".

Take the same machine with while_booting set, so that connectQmp comes first. Today it retries until the deadline and then throws "connecting to QEMU's QMP socket: No such file or directory". The new message has the same beginning, followed by the same account of QEMU and its log, and it comes as soon as howEnded sees the exit. I save errno before close so that the reason given is the one from connect. The console part says "nothing was read" and not that the console was silent, because nobody has read from it at that stage.

The excerpts stay bounded. lastOf keeps the limit of 600 characters that the shell message already uses and applies it to both logs, after trimming trailing newlines and spaces so that the joined sentence stays readable. It also accepts a log that does not exist, since the child creates qemu.log itself and may fail to do so. In the child, a failed write of the reason is ignored on purpose: there is nowhere left to report it, and status 127 still gets through.

A test can pin this down without booting a guest. With a PATH that lacks qemu-system-arm, constructing a Board with console_shell should throw well before boot_timeout, and the text should contain "status 127" and "cannot run". A stand-in script of that name that prints a line to standard error and exits with 1 should have that line quoted, both with and without while_booting. A third script that prints a console line and then exits should have that line in the message, which guards the draining order.

@@ -71,6 +71,47 @@
     }
     if (!joined.flush())
         throw std::runtime_error("cannot write " + out.string());
+}
+
+// The end of a log, where a failure shows; nothing if the log was never made.
+std::string lastOf(const std::filesystem::path &log)
+{
+    if (!std::filesystem::exists(log))
+        return "";
+    std::string text = readFile(log);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    constexpr std::size_t kMost = 600;
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// How a child ended, in words; nothing while it runs. WNOWAIT leaves it
+// unreaped, so that its pid stays its own until shutDown.
+std::string howEnded(int pid)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+        return "";
+    if (ended.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(ended.si_status);
+    return "was ended by signal " + std::to_string(ended.si_status) + " (" + strsignal(ended.si_status) + ")";
+}
+
+// What there is to say about a board that failed: how QEMU stands, what it
+// wrote to its log and what the console said at last. It goes into the error
+// itself, since the folder with both logs is removed with the Board.
+std::string account(int pid, const std::filesystem::path &folder)
+{
+    // The console may close a moment before QEMU can be waited for.
+    std::string ended;
+    waitUntil([&] { return !(ended = howEnded(pid)).empty(); }, 500ms, 10ms);
+    std::string told = "QEMU " + (ended.empty() ? std::string("still runs") : ended);
+    const std::string complaint = lastOf(folder / "qemu.log");
+    if (!complaint.empty())
+        told += "; its log says: " + complaint;
+    const std::string said = lastOf(folder / "serial.log");
+    told += said.empty() ? "; nothing was read from the console" : "; the console said at last: " + said;
+    return told;
 }
 
 // A shell command line whose answer is "board: STATUS OUTPUT", the output on
@@ -201,6 +242,10 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], const_cast<char *const *>(argv.data()));
+        // Standard error is qemu.log by now, which the parent's errors quote.
+        const int error = errno;
+        const std::string why = std::string("cannot run ") + argv[0] + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, why.data(), why.size());
         _exit(127);
     }
     close(to_guest[0]);
@@ -244,10 +289,13 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (connect(qmp_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             break;
+        const int error = errno;
         close(qmp_);
         qmp_ = -1;
-        if (Clock::now() >= deadline)
-            fail("connecting to QEMU's QMP socket");
+        // A QEMU that has ended will not make the socket any more.
+        if (Clock::now() >= deadline || !howEnded(pid_).empty())
+            throw std::runtime_error("connecting to QEMU's QMP socket: " + std::string(std::strerror(error)) + "; " +
+                                     account(pid_, work_.path()));
         std::this_thread::sleep_for(10ms);
     }
     qmp(R"({"execute":"qmp_capabilities"})");
@@ -292,18 +340,22 @@
 void Board::waitForTheShell(Clock::time_point deadline, const std::function<void(Board &)> &while_booting)
 {
     const auto fail = [&] {
-        const std::string said = readFile(serialLog());
-        throw std::runtime_error("the board's shell did not answer; its console said at last: " +
-                                 said.substr(said.size() > 600 ? said.size() - 600 : 0));
+        throw std::runtime_error("the board's shell did not answer; " + account(pid_, work_.path()));
     };
     for (bool shell = false; !shell;) {
         if (Clock::now() >= deadline)
             fail();
-        if (while_booting)
+        // Looked at before reading: what QEMU left in the pipe as it ended is
+        // read to its last line before the boot is given up.
+        const bool ended = !howEnded(pid_).empty();
+        if (while_booting && !ended)
             while_booting(*this);
         const std::optional<std::string> line = nextLine(while_booting ? std::min(deadline, Clock::now() + 10ms) : deadline);
-        if (!line)
+        if (!line) {
+            if (ended)
+                fail();
             continue;
+        }
         boot_lines_.push_back(*line);
         shell = line->find("init: a shell on the console") != std::string::npos;
     }
@@ -317,7 +369,9 @@
     for (;;) {
         if (Clock::now() >= deadline)
             fail();
-        if (Clock::now() >= next_ask) {
+        // Once QEMU has ended nobody reads an ask; only its last lines are left.
+        const bool ended = !howEnded(pid_).empty();
+        if (!ended && Clock::now() >= next_ask) {
             writeAll(serial_in_, "\x03" + inShell("echo ready " + std::to_string(++asked) +
                                                   " $(cat /sys/class/graphics/fb0/virtual_size),"
                                                   "$(cat /sys/class/graphics/fb0/bits_per_pixel)") +
@@ -325,7 +379,9 @@
             next_ask = Clock::now() + patience;
             patience = std::min<Clock::duration>(patience * 2, 8s);
         }
-        const std::optional<std::string> line = nextLine(std::min(next_ask, deadline));
+        const std::optional<std::string> line = nextLine(ended ? deadline : std::min(next_ask, deadline));
+        if (!line && ended)
+            fail();
         // The answer to the last ask: "board: 0 ready N 320,240,16|".
         const std::string ready = std::string(kAnswerPrefix) + "0 ready " + std::to_string(asked) + " ";
         const auto at = line ? line->find(ready) : std::string::npos;
@@ -346,7 +402,7 @@
         if (at != std::string::npos)
             return line->substr(at + std::strlen(kAnswerPrefix));
     }
-    throw std::runtime_error("no answer from the board; see " + serialLog().string());
+    throw std::runtime_error("no answer from the board; " + account(pid_, work_.path()));
 }
 
 std::optional<std::string> Board::awaitLine(const std::string &text, Clock::duration timeout,
@@ -379,7 +435,7 @@
             throw std::runtime_error("QMP refused " + request + ": " + *reply);
         // Greetings and events: not the answer.
     }
-    throw std::runtime_error("no QMP answer to " + request);
+    throw std::runtime_error("no QMP answer to " + request + "; " + account(pid_, work_.path()));
 }
 
 Screen Board::screendump()
